The AudioService tests repeat themselves. Loading a file by path and title is spelled out in full wherever it is needed, and the checks on an entry's secondary line, subtitle line and duration are copied for several entries. The expected load-failure text is written twice, and only one of those checks prints the captured log when it fails. Please state these shared steps and checks once, so that a test shows mainly what is specific to it, and a failure says which entry or log it concerns. Every present check must stay as strict, and the service itself must not change.

The tests in this fixture say little that is unique to each of them compared with what they repeat. Five calls have the form await(service->setAudioSource(path, title)), with two QStringLiteral arguments and nothing else. Two of them come directly after an assignment to fake->badPaths that names the same path. The interesting part is which file is loaded and whether the fake accepts it, but the reader has to pick that out of the nested call each time.

The tag checks have the same problem. Four times the tests check secondaryLine, subtitleLine and duration as a group: for /a/x.mp3, for /a/y.mp3, and for entries 0 and 1 of the playlist. These three fields belong together, because they are the ones that depend on the sentence and the duration handed to the load. The copies have already drifted in form: a missing duration is checked once with has_value() and once by converting the optional to bool, and a present one is checked with EXPECT_EQ.

The log checks have drifted in a way that matters more. Both look for the same text after the name of the operation, 失败: 无法加载音频: unrecognized file format. The one for setAudioSource streams the captured lines into the failure message, while the one for setPlaylistSource does not. If the second check fails, the developer learns only that a boolean is false and has to rerun the test with extra output to see what was logged.

I want these steps to live in AudioServiceTest itself. The fixture already owns both fake and service, so a member function can use them without taking them as parameters, and no other file has to change. The support header would be the alternative, but the loading step is about AudioService, whereas that header deals with the player, the event loop and the log. Keeping the helpers here also keeps them next to the tests that need them.

The first helper, load(), takes a path and a title and returns the optional duration that the service gives. I deliberately do not let it accept a sentence or an audio duration. If it had those parameters with defaults of its own, it would pass std::nullopt explicitly, and the tests would stop exercising the default arguments of setAudioSource. For the same reason the first load of /a/x.mp3, which passes a sentence and 4 s, keeps its direct call. A second helper, loadRefused(), sets badPaths to the given path and then calls load().

The order of events in the failure test needs some care. After the single file fails, the test loads a playlist that starts with /bad.mp3 and expects that to fail too, which works only because badPaths still holds that path. loadRefused() therefore must not clean up after itself, and its comment should say that the path stays refused. In EachLoadIsANewSource the first load of /a.mp3 must still happen before /b.mp3 is refused, and it does. The two loads still raise the generation by 2 there.

For the tags I use one accessor and one check. loadedTag(index) returns the tag of an entry through at() instead of operator[]. This makes a difference after the load of /a/y.mp3, where no size assertion stands between the load and the checks. The fake clears its list when a load fails, so if that load went wrong, loaded[0] would index an empty vector, which is undefined behaviour. With at(), std::out_of_range is thrown and GoogleTest reports a failed test under its default exception handling.

The check, expectDescription(), compares exactly the three fields that the four groups compare today. It is tempting to cover the id, title and playable flag of every entry as well, but the present checks do not establish all of those for each entry, and a refactoring should not guess them. So the title checks on entries 0 and 2 and the id check on entry 2 stay separate, as do the id, title and playable checks on the first file. Entry 2 gets no description check, because none exists for it now.

Moving expectations into a helper has a known cost: the failure location points into the helper, and four call sites share it. A SCOPED_TRACE with the tag's id solves this, since the id should be the file path, as the checks for /a/x.mp3 and /f/3.mp3 show. A wrong subtitle in the playlist test would then probably be reported together with /f/1.mp3 or /f/2.mp3, which identifies the entry faster than a line number does.

Two examples show that the meaning is preserved. For playlist entry 1, the present lines compare both text fields with "First sentence" and the duration with Micros(7'000'000); the helper receives the same three values and makes the same comparisons. For /a/y.mp3, the present lines expect "y.mp3", an empty QString and no duration. The helper gets "y.mp3", QString() and std::nullopt, and comparing an optional with an empty optional succeeds exactly when has_value() is false. If a duration of 4 s leaked into that tag, both forms would fail, but the new one would also print the unexpected value.

The log helper, expectLoadFailureLogged(), takes the operation name and appends the common remainder, including the leading space. For "setAudioSource" this builds setAudioSource 失败: 无法加载音频: unrecognized file format, the same string that is searched for now, and "setPlaylistSource" works in the same way. The operation name has to stay an argument, because LogCapture keeps the lines of both loads. A check on the common remainder alone would be satisfied by the first failure even if the second were never logged. Both checks now print the captured lines on failure.

No new test case is needed, since the behaviour under test is the same and every existing expectation is still made. What should be confirmed is that the file compiles without further includes: std::optional, MediaItem and LogCapture are all used by the support header or by the headers it includes. The first resume() in the transport test must also stay ahead of the load, because it is expected to throw while nothing is loaded.

@@ -21,6 +21,39 @@
     fake = player.get();
     service = std::make_unique<AudioService>(std::move(player));
   }
+
+  // Loads a file with nothing but its title, so that setAudioSource's own defaults apply to the
+  // sentence and the duration. Gives the duration the service reports.
+  std::optional<Micros> load(const QString& filePath, const QString& title) {
+    return await(service->setAudioSource(filePath, title));
+  }
+
+  // Makes the fake refuse the file, then loads it. The file stays refused for later loads.
+  std::optional<Micros> loadRefused(const QString& filePath, const QString& title) {
+    fake->badPaths = {filePath};
+    return load(filePath, title);
+  }
+
+  // The tag of an entry of the last load. Asking for an entry that is not there throws, which
+  // fails the test.
+  const MediaItem& loadedTag(std::size_t index) const { return fake->loaded.at(index).tag; }
+
+  // Checks the fields that depend on the sentence and the duration given to the load. The trace
+  // tells the entries apart when a check fails.
+  static void expectDescription(const MediaItem& tag, const QString& secondaryLine, const QString& subtitleLine,
+                                std::optional<Micros> duration) {
+    SCOPED_TRACE(tag.id.toStdString());
+    EXPECT_EQ(tag.secondaryLine, secondaryLine);
+    EXPECT_EQ(tag.subtitleLine, subtitleLine);
+    EXPECT_EQ(tag.duration, duration);
+  }
+
+  // Checks that the service logged the fake's load error under the name of the operation.
+  static void expectLoadFailureLogged(const LogCapture& log, const QString& operation) {
+    EXPECT_TRUE(log.contains(operation + QStringLiteral(" 失败: 无法加载音频: unrecognized file format")))
+        << log.lines().join('\n').toStdString();
+  }
+
   FakeAudioPlayer* fake;
   std::unique_ptr<AudioService> service;
 };
@@ -33,21 +66,17 @@
   // two must not be mixed up.
   EXPECT_EQ(*d, Micros(90'000'000));
   ASSERT_EQ(fake->loaded.size(), 1u);
-  const auto& tag = fake->loaded[0].tag;
+  const auto& tag = loadedTag(0);
   EXPECT_EQ(fake->loaded[0].filePath, QStringLiteral("/a/x.mp3"));
   EXPECT_EQ(tag.id, QStringLiteral("/a/x.mp3"));
   EXPECT_EQ(tag.title, QStringLiteral("x.mp3"));
-  EXPECT_EQ(tag.secondaryLine, QStringLiteral("Hello there."));
-  EXPECT_EQ(tag.subtitleLine, QStringLiteral("Hello there."));
-  EXPECT_EQ(tag.duration, Micros(4'000'000));
+  expectDescription(tag, QStringLiteral("Hello there."), QStringLiteral("Hello there."), Micros(4'000'000));
   EXPECT_TRUE(tag.playable);
 
-  await(service->setAudioSource(QStringLiteral("/a/y.mp3"), QStringLiteral("y.mp3")));
+  load(QStringLiteral("/a/y.mp3"), QStringLiteral("y.mp3"));
   // Without a sentence the secondary line falls back to the title. Index 0 is the new file, since
   // a successful load replaces the fake's list.
-  EXPECT_EQ(fake->loaded[0].tag.secondaryLine, QStringLiteral("y.mp3"));
-  EXPECT_EQ(fake->loaded[0].tag.subtitleLine, QString());
-  EXPECT_FALSE(fake->loaded[0].tag.duration.has_value());
+  expectDescription(loadedTag(0), QStringLiteral("y.mp3"), QString(), std::nullopt);
 }
 
 TEST_F(AudioServiceTest, PlaylistGivesOnlyTheStartEntryTheSentenceAndDuration) {
@@ -56,36 +85,31 @@
                                             Micros(7'000'000), QStringLiteral("First sentence"), 1));
   ASSERT_EQ(fake->loaded.size(), 3u);
   EXPECT_EQ(fake->loadedIndex, 1);
-  EXPECT_EQ(fake->loaded[0].tag.title, QStringLiteral("1.mp3"));
-  EXPECT_EQ(fake->loaded[0].tag.secondaryLine, QStringLiteral("1.mp3"));
-  EXPECT_EQ(fake->loaded[0].tag.subtitleLine, QString());
-  EXPECT_FALSE(fake->loaded[0].tag.duration);
-  EXPECT_EQ(fake->loaded[1].tag.secondaryLine, QStringLiteral("First sentence"));
-  EXPECT_EQ(fake->loaded[1].tag.subtitleLine, QStringLiteral("First sentence"));
-  EXPECT_EQ(fake->loaded[1].tag.duration, Micros(7'000'000));
+  EXPECT_EQ(loadedTag(0).title, QStringLiteral("1.mp3"));
+  expectDescription(loadedTag(0), QStringLiteral("1.mp3"), QString(), std::nullopt);
+  expectDescription(loadedTag(1), QStringLiteral("First sentence"), QStringLiteral("First sentence"),
+                    Micros(7'000'000));
   // a title missing from the list falls back to the path
-  EXPECT_EQ(fake->loaded[2].tag.title, QStringLiteral("/f/3.mp3"));
-  EXPECT_EQ(fake->loaded[2].tag.id, QStringLiteral("/f/3.mp3"));
+  EXPECT_EQ(loadedTag(2).title, QStringLiteral("/f/3.mp3"));
+  EXPECT_EQ(loadedTag(2).id, QStringLiteral("/f/3.mp3"));
   EXPECT_EQ(service->currentIndex(), 1);
 }
 
 TEST_F(AudioServiceTest, LoadFailuresAreLoggedAndSwallowed) {
   LogCapture log;
-  fake->badPaths = {QStringLiteral("/bad.mp3")};
-  const auto d = await(service->setAudioSource(QStringLiteral("/bad.mp3"), QStringLiteral("bad")));
+  const auto d = loadRefused(QStringLiteral("/bad.mp3"), QStringLiteral("bad"));
   EXPECT_FALSE(d.has_value());
-  EXPECT_TRUE(log.contains(QStringLiteral("setAudioSource 失败: 无法加载音频: unrecognized file format")))
-      << log.lines().join('\n').toStdString();
+  expectLoadFailureLogged(log, QStringLiteral("setAudioSource"));
 
   // The fake looks only at the start entry, here index 0, so the good second path does not save
   // the load.
   await(service->setPlaylistSource({"/bad.mp3", "/ok.mp3"}, {"b", "o"}, std::nullopt, std::nullopt, 0));
-  EXPECT_TRUE(log.contains(QStringLiteral("setPlaylistSource 失败: 无法加载音频: unrecognized file format")));
+  expectLoadFailureLogged(log, QStringLiteral("setPlaylistSource"));
 }
 
 TEST_F(AudioServiceTest, TransportForwardsToThePlayer) {
   EXPECT_THROW(await(service->resume()), AudioPlayerError) << "nothing loaded";
-  await(service->setAudioSource(QStringLiteral("/a.mp3"), QStringLiteral("a")));
+  load(QStringLiteral("/a.mp3"), QStringLiteral("a"));
   await(service->resume());
   // The fake counts a call before it throws, so the failed first resume is one of the two.
   EXPECT_EQ(fake->playCalls, 2);
@@ -104,9 +128,8 @@
 
 TEST_F(AudioServiceTest, EachLoadIsANewSource) {
   const auto before = service->player().sourceGeneration();
-  await(service->setAudioSource(QStringLiteral("/a.mp3"), QStringLiteral("a")));
-  fake->badPaths = {QStringLiteral("/b.mp3")};
-  await(service->setAudioSource(QStringLiteral("/b.mp3"), QStringLiteral("b")));
+  load(QStringLiteral("/a.mp3"), QStringLiteral("a"));
+  loadRefused(QStringLiteral("/b.mp3"), QStringLiteral("b"));
   EXPECT_EQ(service->player().sourceGeneration(), before + 2) << "a failed load replaces the source too";
 }
 
